In the table detail window every course list has the same fixed height, and each row is three text lines high, so a course with many dishes shows only a few of them and the cook has to scroll. Let a double click on a list's "Gang" caption line give that list the full height of its column of three, and a second double click put it back. Choosing a course that is covered by a tall list must bring it into view, because the buttons act on the chosen course. Each opening starts with the normal layout.

The layout in `applyDesign` gives each grid one cell of a three by three arrangement: the column comes from `k % 3`, the row from `k / 3`, and the size is always `kGridWidth` by `kGridHeight`. With `kGridHeight` at 3135 twips and `kRowLines` at 3, a grid has little room once its caption and column headers are taken off. At 15 twips per pixel the whole grid is 209 pixels high. A course with many dishes therefore has to be scrolled, even when the two lists in the same column are nearly empty.

What is short is height, not width. I considered letting the grid fill the whole three by three area, but the column widths are designed for 5655 twips, so most of the extra width would stay blank unless I also widened the text column and narrowed it again later. That would get mixed up with any width the user has dragged. Taking the full column height triples the grid, leaves its width alone and keeps the other two columns of courses on the screen.

The state has to live somewhere. The file already marks each grid with a dynamic property, `kGridIndexProperty`, so a second property, `kTallProperty`, fits that pattern and leaves the class declaration as it is. It also ends with the grid it belongs to. The header's class comment says that closing the window unloads its grids, so a new opening gets new grids without the property and starts with the normal layout.

The place of a grid is needed in two situations: when the whole design is applied, and when one list changes its height. I put the arithmetic into `gridPlace`, which returns the place in twips, and both spots pass it through `twipsRect`. `applyDesign` has to respect the tall state as well, because it also places the grids when the scale changes. If it kept its own formula, such a pass would shrink a tall list without clearing its property.

For the trigger I want something that a cook does not hit by accident. Quick repeated taps on the dishes are normal in a kitchen, so a double click on the rows should not move the layout. A press on the caption line already chooses its course, and the line names the course. `DataGrid` documents the caption as a line above the column headers and offers `headerLineHeight()` as the header line without the caption. I infer from this that the caption is the part of the header viewport above that height, and this is worth confirming with a real double click.

The column header line itself stays out of it. Qt's header view reacts to a double click on a section border, and taking that event away could cost the user the automatic column fit. `onCaptionLine` therefore compares the y position with the viewport height minus `headerLineHeight()` and also demands the left button. When it matches, the filter returns true, so the header does not treat the same double click as one on a section border.

Covering other lists creates one real hazard. `m_currentGrid` decides which course "Fertig" and the delete button act on, and it can change without the mouse: Tab moves the focus to another grid, and the key handler calls `DataGrid_Click` with a course number. If the chosen grid lay behind a tall one, the cook would press a button for a line that cannot be seen. So the layout rule belongs in `DataGrid_Click`, which all these ways pass through, and not only in the double click branch.

There the rule is simple. Any other tall grid in the chosen grid's column loses the property, and the three grids of that column are placed again. Grids in other columns cannot cover the chosen one, so a tall list there keeps its height while the cook works elsewhere. The double click branch only flips the property, sets the focus and then calls `DataGrid_Click`, so there is one code path for placing.

Take course 4 at 15 twips per pixel and scale 1. Today it always has its left edge at 385, its top at 217, a width of 377 and a height of 209 pixels. After a double click on its caption it keeps the left edge and the width, but its top is 8 and its height 627, so it covers courses 1 and 7. If the cook then chooses course 7, course 4 returns to its 209 pixels and course 7 is visible at its own place, with top 426. If the cook chooses course 5 instead, course 4 stays tall.

The stacking order needs care too. Calling `raise()` on the tall grid would put it above every sibling, which probably includes the key legend. Instead the other two grids of the column go directly beneath it with `stackUnder`, so whatever lies above the grids stays there. This happens only while the chosen grid is tall, so an ordinary click leaves the order of the widgets as it was. Nothing has to be undone afterwards, because grids in their own cells do not overlap.

When a tall list shrinks again, the selected line may have been far down and would now lie outside the visible part. After a change of geometry I call `scrollTo` with the grid's current index, which should be the selected row, because `DataGrid` keeps the selection and the current row together. This must not happen on every call. The filter sees the mouse press before the grid does, and scrolling at that moment would move another dish under the pointer. Hence the comparison with the present geometry comes first, and an ordinary press on a list scrolls nothing.

Focus is the last detail. As far as I know, a click on a header does not give the table view the focus, so the focus could stay on a grid that has just been covered. When the window is activated again, that grid would receive `FocusIn`, become the chosen one and undo the tall layout. The double click therefore also calls `setFocus` on its own grid. The nested `FocusIn` runs `DataGrid_Click` for the same index, which is harmless because the property is already set by then.

I leave the keyboard without a way to switch the height. The keys are a fixed table in another file, and a new key would have to go there together with its legend text. What the keys do today still works with a tall list, and choosing a covered course by key brings it back into view. The captions, the selection colours from `markCurrentGrid` and the database calls are not touched by the switch.

A test should double click the caption line of course 4 and check that its geometry spans the column, then repeat it and expect the old rectangle. It should send a double click to a row and to the column header line and expect no change in height. It should also choose course 7 while course 4 is tall and check that course 4 shrinks, and choose course 5 and check that it does not. Finally, closing and reopening the window with a tall list should give nine grids in their normal places.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +47,9 @@
 constexpr int kGridTop = 120;
 constexpr int kGridWidth = 5655;
 constexpr int kGridHeight = 3135;
+// The courses stand in rows of three; the grids of one column touch each other.
+constexpr int kGridsAcross = 3;
+constexpr int kGridsDown = frmTischDetail::kGridCount / kGridsAcross;
 constexpr int kButtonLeft = 17760;
 constexpr int kButtonWidth = 1935;
 constexpr int kRowLines = 3;
@@ -53,6 +57,28 @@
 constexpr double kSmallestPoints = 8.0;
 
 const char* const kGridIndexProperty = "index";
+// Set on a grid that takes the whole height of its column, over the other grids there.
+const char* const kTallProperty = "tall";
+
+bool isTall(const DataGrid& grid) {
+    return grid.property(kTallProperty).toBool();
+}
+
+// Where grid k stands, in twips: in its own cell of the design, or in its whole column while tall.
+QRect gridPlace(const DataGrid& grid, int k) {
+    const int left = kGridLeft + k % kGridsAcross * kGridWidth;
+    if (isTall(grid))
+        return QRect(left, kGridTop, kGridWidth, kGridsDown * kGridHeight);
+    return QRect(left, kGridTop + k / kGridsAcross * kGridHeight, kGridWidth, kGridHeight);
+}
+
+// Whether the mouse event is one of the left button on the grid's caption line. The column headers
+// below it do not count: a double click on the border between two of them is the header's own.
+bool onCaptionLine(const DataGrid& grid, const QObject* watched, const QMouseEvent& event) {
+    const QWidget* header = grid.horizontalHeader()->viewport();
+    return watched == header && event.button() == Qt::LeftButton
+           && event.position().y() < header->height() - grid.headerLineHeight();
+}
 
 } // namespace
 
@@ -208,8 +234,8 @@
         grid->setHeaderFont(DesignFont(m_scaled.points(11.25), true));
         grid->setRowLines(kRowLines);
         grid->setSmallestFontPoints(m_scaled.points(kSmallestPoints));
-        grid->setGeometry(twipsRect(kGridLeft + k % 3 * kGridWidth, kGridTop + k / 3 * kGridHeight,
-                                    kGridWidth, kGridHeight));
+        const QRect place = gridPlace(*grid, k);
+        grid->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
     }
     const QFont font = DesignFont(m_scaled.points(12.0), true);
     const QList<QPair<QPushButton*, QRect>> buttons = {
@@ -290,6 +316,27 @@
     if (index < 0 || index >= kGridCount)
         return;
     m_currentGrid = static_cast<qint16>(index);
+    // The chosen grid must be in view, since the buttons act on it: a tall grid that covers it goes
+    // back to its own cell. Only grids of the same column can cover each other.
+    DataGrid* chosen = m_grids[index];
+    for (int k = index % kGridsAcross; k < kGridCount; k += kGridsAcross) {
+        DataGrid* grid = m_grids[k];
+        if (grid != chosen) {
+            if (isTall(*grid))
+                grid->setProperty(kTallProperty, false);
+            // The others go beneath the tall grid, rather than the tall one to the top, so that
+            // whatever lies above the grids stays there.
+            if (isTall(*chosen))
+                grid->stackUnder(chosen);
+        }
+        const QRect place = gridPlace(*grid, k);
+        const QRect pixels = twipsRect(place.x(), place.y(), place.width(), place.height());
+        // An ordinary press must not scroll: another line would come under the pointer.
+        if (grid->geometry() == pixels)
+            continue;
+        grid->setGeometry(pixels);
+        grid->scrollTo(grid->currentIndex());
+    }
     markCurrentGrid();
 }
 
@@ -307,6 +354,21 @@
 }
 
 bool frmTischDetail::eventFilter(QObject* watched, QEvent* event) {
+    // A double click on a caption line makes the grid as high as its column, or puts it back.
+    if (m_loaded && event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        for (int k = 0; k < kGridCount; ++k) {
+            DataGrid* grid = m_grids[k];
+            if (!onCaptionLine(*grid, watched, mouse))
+                continue;
+            grid->setProperty(kTallProperty, !isTall(*grid));
+            // The focus must not stay on a grid that is covered now: coming back to the window
+            // would choose that one.
+            grid->setFocus(Qt::MouseFocusReason);
+            DataGrid_Click(k);
+            return true;
+        }
+    }
     if (m_loaded && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)) {
         // The grid's own viewport and header sit inside it; walk up to the grid that owns them.
         for (QObject* object = watched; object && object != this; object = object->parent()) {
